Agent::store_data answers success for data too large to be read back. Above 3840 bytes the record is sealed and saved, replacing whatever the key held, yet a later read always refuses it, so both the old and the new value are lost. Data that cannot be read back should be refused with InvalidParameter, leaving the key's existing value untouched. Smaller data must be stored as today.

Agent::store_data turns the data into Base64, wraps the text in two quotes and passes the result to wallet_->store_encrypted. Nothing in it looks at the size. The read side does have a bound: the library's public header says that a sealed data value is decoded only up to 5,138 bytes, and that a longer one answers Crypto "Box easy open failed". Those 5,138 bytes are a text of 5120 characters, its two quotes and the 16 bytes that sealing adds. So a write can succeed and leave a record that no read accepts, and because store_encrypted replaces the record under the key, the earlier value is gone as well.

The boundary works out as follows. With 3840 bytes the Base64 text has 5120 characters, value_json has 5122 bytes and the sealed value has 5138, which is exactly readable. With 3841 bytes the text has 5124 characters, value_json has 5126 bytes and the sealed value has 5142, so today the call stores it and every later read fails. After the change, 3840 bytes give the same value as before, while 3841 bytes answer InvalidParameter "Data of 3841 bytes exceeds the 3840 bytes that can be read back".

The host's wallet_store_data already refuses texts above 5120 characters, so what it passes on decodes to at most 3840 bytes and is still accepted. The gap concerns code that calls the Agent method directly: it gets a success answer and has no sign that the value is lost. Raising the read bound instead would be wrong, since that bound keeps the cost of reading a damaged file in proportion to its size. Putting the check in store_encrypted does not fit either, because that function takes any encrypted kind of record and knows nothing of Base64 text.

I want the limit to sit beside the code that builds the stored value, because the limit is derived from that shape: the text plus two quotes. A file-local helper, datum_json, therefore checks the size and then builds the same bytes that store_data builds now. It compares data.size() with the byte limit before encoding, so oversized input costs no Base64 buffer. The byte limit is computed from the 5120 characters, which divide evenly into groups of four, so 3838 and 3839 bytes, which also encode to 5120 characters, are accepted. The refusal comes before store_encrypted, so nothing is sealed or written. It also means that oversized data with a wrong password now answers InvalidParameter, because the password is no longer asked for in that case.

A test should store 3840 bytes and read back their Base64 text. It should then store a short value under a key, try 3841 bytes under the same key, expect InvalidParameter, and check that get_data still returns the short value. Empty data deserves a case too: it still becomes a pair of quotes, as it does now.

@@ -6,6 +6,33 @@
 #include "common/log.hpp"
 
 namespace velno {
+
+namespace {
+
+// The longest Base64 text of a datum that can be read back: a read refuses a sealed value
+// of more than 5,138 bytes, which are this text, its two quotes and the 16 bytes that
+// sealing adds.
+constexpr std::size_t kLongestDatumText = 5120;
+// The most bytes whose Base64 text (4 characters for every 3 bytes begun) is that long.
+constexpr std::size_t kLongestDatumBytes = kLongestDatumText / 4 * 3;
+
+// The value that a record keeps for `data`: the canonical Base64 text as a JSON string;
+// Base64 needs no escaping. InvalidParameter when a read could not give the data back.
+DidResult<SecretBytes> datum_json(std::span<const uint8_t> data) {
+  if (data.size() > kLongestDatumBytes) {
+    return DidError::with_message(DidErrorKind::InvalidParameter,
+                                  "Data of " + std::to_string(data.size()) + " bytes exceeds the " +
+                                      std::to_string(kLongestDatumBytes) + " bytes that can be read back");
+  }
+  const SecretString text = base64_encode_secret(data);
+  SecretBytes value_json(text.size() + 2);
+  value_json.data()[0] = '"';
+  std::copy(text.begin(), text.end(), value_json.data() + 1);
+  value_json.data()[text.size() + 1] = '"';
+  return value_json;
+}
+
+}  // namespace
 
 DidResult<std::unique_ptr<Agent>> Agent::open(std::string alias, std::optional<std::span<const uint8_t>> seed,
                                               PasswordProvider password) {
@@ -50,12 +77,8 @@
 }
 
 DidResult<void> Agent::store_data(const std::string& key, std::span<const uint8_t> data) const {
-  // The value is the canonical Base64 text as a JSON string; Base64 needs no escaping.
-  const SecretString text = base64_encode_secret(data);
-  SecretBytes value_json(text.size() + 2);
-  value_json.data()[0] = '"';
-  std::copy(text.begin(), text.end(), value_json.data() + 1);
-  value_json.data()[text.size() + 1] = '"';
+  // Data too long to be read back is refused here, while the key still holds its old value.
+  VELNO_TRY_ASSIGN(SecretBytes value_json, datum_json(data));
   return wallet_->store_encrypted(key, record_type_name<StringValue>(), RecordType::PrivateData,
                                   std::move(value_json));
 }
